A layout can give each element a `zIndex`, but `CollectionView` ignores it when it stacks its views. Cells go to the back in the order they appear, and headers and footers go on top, so a layout with overlapping elements cannot choose what is in front. Shown elements should be stacked by `zIndex`, with cells beneath headers and footers at equal values, and a changed value should take effect on the next layout pass. `indexPathForItem()`, and so a touch, should pick the frontmost cell where cells overlap. Layouts that leave `zIndex` alone should look as they do today.

`CollectionViewLayoutAttributes` carries a `zIndex`, and its equality operator treats two records that differ only in `zIndex` as different. A layout author therefore has good reason to expect the field to matter. In `updateVisible()`, however, the stacking order comes from how a fresh view enters the hierarchy: a cell goes in with `insertSubview(cell, 0)` and a header or footer with `addSubview(view)`. The `zIndex` plays no part in either call, and a view that is already shown is not moved at all.

The consequence shows up as soon as frames overlap. Take a layout that places item {0, 0} from x = 0 to 60 and item {0, 1} from x = 40 to 100 at the same height, and gives them `zIndex` 0 and 1. The first pass inserts {0, 0} at index 0 and then {0, 1} at index 0, so the subviews from back to front are {0, 1}, {0, 0}. The item that asked to be in front ends up behind.

The order also depends on history. A cell that scrolls in later always goes to the very back, whichever side it comes from, so the same pair of overlapping cells can be stacked either way depending on which one appeared first. A layout has no means of correcting that today.

`indexPathForItem()` has a related weakness. It walks `cells_` in index path order and returns the first cell whose frame contains the point, so at x = 50 in my example it answers {0, 0}. That happens to agree with today's drawing order, but once `zIndex` 1 really puts {0, 1} in front, it would name the covered cell. `touchesEnded()` takes its path from this function, so a tap on the visible cell would select the one beneath it. The two changes have to be made together.

The smallest idea would be to copy `zIndex` into the `zPosition` field of each view's layer. I decide against it, because hit testing is described as going front to back through the descendants, and that most likely means the order of `subviews()`. Drawing and touch could then disagree, and I would also have to establish that drawing honours `zPosition`. Ordering the subviews themselves keeps one source of truth.

Another option is to compute the right index when a fresh view is inserted. That covers neither a view that is already on screen and gets a new `zIndex` after an invalidation, nor one whose neighbours change. A single step at the end of `updateVisible()`, after all cells and supplementary views exist, handles fresh and old views alike. So I leave the two insertion calls as they are and treat their result as the starting order, which is then corrected where necessary.

The rank of an element is a pair: its `zIndex` first, then its category. `Category::cell` is 0 and `Category::supplementaryView` is 1, so at equal `zIndex` a cell sorts beneath headers and footers, which is what the insertion calls produce now. The category has to be part of the rank. Suppose a cell had `zIndex` 2, was moved above a header, and then drops back to 0 while the header also has 0. Without the category, the two would tie and the cell would stay on top of the header.

Between elements of equal rank I use `std::stable_sort`, so they keep the relative order they already have. For a layout that leaves every `zIndex` at 0, the insertion calls already give cells below and supplementary views above, so the sorted order equals the present one and no view moves. The one exception would be a program that brings a cell above a header by hand, because the next pass would put the cell back. I accept that, since the layout owns these views, but it is worth a quick search of the callers.

A collection view is still an ordinary view, and somebody may add a subview of their own to it. Such a view has no attributes and hence no rank. I want it to keep its index, so the ranked views are sorted only among the slots they already occupy. With the order c1, F, c0, H, where F is such an extra view, c0 has `zIndex` 2, and c1 and the header H have 0, the result is c1, F, H, c0. F is still at index 1, and c0 is now in front of H.

To carry out the new order I rely on `bringSubviewToFront()`, which exists for reordering, rather than inserting a view that is already a child. Bringing views to the front one after another, in the wanted order, leaves them in exactly that order. I start at the first position where the wanted and present orders differ, since everything behind that point is already right. When the orders match, the loop has nothing to do, which matters because this runs on every layout pass. If `bringSubviewToFront()` requests another layout, which I still have to check, the next pass finds the order settled and moves nothing.

The ranks are built from `cells_` and `views_` after the creation loops, by looking up each path in `wantedCells` and each key in `wantedViews`. A source that returns nothing for a path leaves no entry behind, so null views do not turn up there. The ranks are keyed by view address, but they live only until the end of the pass and are matched against the current `subviews()`, so a view that is not a child is simply passed over. Without a data source the function already returns before creation, and so before this step as well.

In `indexPathForItem()`, I walk `subviews()` from the back of the vector, which is the front of the screen, and return the path of the first cell whose frame contains the point. Headers, footers and extra views match no entry in `cells_` and are skipped, so a cell beneath a header is still found, as it is now. Where no cells overlap, the answer does not change. Where cells with equal `zIndex` overlap, the answer becomes the cell that is in front rather than the lowest index path, which is a visible difference but the correct one.

Running my example again, the ranks are 0 for {0, 0} and 1 for {0, 1}, both as cells. The starting order {0, 1}, {0, 0} differs from the wanted one at the first position, so both are brought forward in turn and the result is {0, 0}, {0, 1}. A touch at x = 50 then finds {0, 1}, while one at x = 20 still finds {0, 0}. If both items had `zIndex` 0, the order would stay as inserted, and x = 50 would give {0, 0} as before.

The tests should use a small custom layout with overlapping frames and check `subviews()` as well as `indexPathForItem()` at a shared point. They should also change a `zIndex` on a shown cell, invalidate the layout and expect the new order, raise a cell above a header and lower it again, and confirm that an extra subview keeps its index. A flow layout case should pin that the order is untouched when every `zIndex` is 0. The program also has `HorizontalFlowLayout`, and I should check whether it sets `zIndex` anywhere, because such a value would now take effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -130,6 +131,52 @@
 
 Size CollectionViewFlowLayout::collectionViewContentSize() { return contentSize_; }
 
+// Stacking -----------------------------------------------------------------------
+
+namespace {
+
+// The place of an element between back and front. The members are compared in this order: the
+// zIndex given by the layout decides, and at equal zIndex cells lie beneath headers and footers.
+struct StackRank {
+  int zIndex = 0;
+  CollectionViewLayoutAttributes::Category category =
+      CollectionViewLayoutAttributes::Category::cell;
+  friend auto operator<=>(const StackRank&, const StackRank&) = default;
+};
+
+// Keyed by address and built anew in each pass; the addresses are only compared, never followed.
+using StackRanks = std::map<const View*, StackRank>;
+
+// The subviews of `view`, back to front, in the order that `ranks` asks for. A subview without a
+// rank was not placed by the layout and keeps its index; the ranked ones are sorted among the
+// slots they already hold. Equal ranks keep their present order.
+std::vector<std::shared_ptr<View>> stackedSubviews(const View& view, const StackRanks& ranks) {
+  std::vector<std::shared_ptr<View>> order = view.subviews();
+  std::vector<size_t> slots;
+  std::vector<std::pair<StackRank, std::shared_ptr<View>>> ranked;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto it = ranks.find(order[i].get());
+    if (it == ranks.end()) continue;
+    slots.push_back(i);
+    ranked.emplace_back(it->second, order[i]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < slots.size(); ++i) order[slots[i]] = ranked[i].second;
+  return order;
+}
+
+// Moves subviews only when their order is wrong, so a pass that changes nothing touches nothing.
+void restack(View& view, const StackRanks& ranks) {
+  const auto order = stackedSubviews(view, ranks);
+  // Everything behind the first difference is in place already. Bringing the rest to the front
+  // one after another leaves it in exactly the wanted order.
+  auto it = std::mismatch(order.begin(), order.end(), view.subviews().begin()).first;
+  for (; it != order.end(); ++it) view.bringSubviewToFront(it->get());
+}
+
+}  // namespace
+
 // Collection view ----------------------------------------------------------------
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -264,7 +311,7 @@
 }
 
 // Brings the views on screen in line with the layout: collect what is wanted, recycle what is not,
-// then create what is lacking.
+// create what is lacking, then stack everything by zIndex.
 void CollectionView::updateVisible() {
   if (!layout_) return;
   auto source = dataSource.lock();
@@ -322,7 +369,7 @@
       // selected_ either way.
       cell->setSelected(std::find(selected_.begin(), selected_.end(), path) != selected_.end());
       // Index 0 is the back, which keeps cells beneath the headers and footers that are added on
-      // top.
+      // top. This is only the starting order; restack() below moves what has another zIndex.
       insertSubview(cell, 0);
       if (d) d->willDisplayCell(*this, *cell, path);
     }
@@ -341,6 +388,18 @@
       if (d) d->willDisplaySupplementaryView(*this, *view, key.first, key.second);
     }
   }
+  // Ranked on every pass and not just for fresh views, so a zIndex changed by the layout also
+  // moves views that are already shown.
+  StackRanks ranks;
+  for (const auto& [path, cell] : cells_) {
+    const auto it = wantedCells.find(path);
+    if (it != wantedCells.end()) ranks[cell.get()] = {it->second->zIndex, it->second->category};
+  }
+  for (const auto& [key, view] : views_) {
+    const auto it = wantedViews.find(key);
+    if (it != wantedViews.end()) ranks[view.get()] = {it->second->zIndex, it->second->category};
+  }
+  restack(*this, ranks);
 }
 
 void CollectionView::layoutSubviews() {
@@ -431,10 +490,17 @@
 }
 
 // Searches only the cells on screen; the point must be in this view's own coordinates, like the
-// cells' frames.
+// cells' frames. Where cells overlap, the frontmost one is found, since that is the one the user
+// sees and touches.
 std::optional<IndexPath> CollectionView::indexPathForItem(Point point) const {
-  for (const auto& [p, cell] : cells_)
-    if (cell->frame().contains(point)) return p;
+  const auto& stack = subviews();
+  // The last subview is the front.
+  for (auto view = stack.rbegin(); view != stack.rend(); ++view) {
+    if (!(*view)->frame().contains(point)) continue;
+    // Headers, footers and other subviews match no cell, so the search goes on beneath them.
+    for (const auto& [p, cell] : cells_)
+      if (cell == *view) return p;
+  }
   return std::nullopt;
 }
 
